The moves tests apply AddMoves only to pairs that a search has chosen, so they do not show directly where each move lands in the frame. Add coverage that gives AddMoves chosen pairs, including a move on one side alone, and checks the displacement at every sample. A misplaced move could still bring the table home and go unnoticed.

At the end of the lead test, AddMoves receives the result of BestMoves directly, and the check compares only the highest displacement with the deepest one. That says something about the rule that the search follows, but little about where AddMoves lays the moves. A move from rest to rest changes the displacement by its factor wherever it lies. If the post move ended one sample early, the table would still come home and the two extremes would hardly change. The search also decides which sides get a move, so the test cannot ask for a pre move or a post move alone.

I want the test to choose the pair itself. MovesFound is a plain struct with public members, and its header says that a null pointer means no move on that side. A small helper next to the BestMoves wrapper can therefore fill one in, call AddMoves and return the displacement through DisplacementOf. Narrowing the move lists until a search had only one choice would be the alternative, but the test would then still depend on the search's judgement and on its limits. The helper takes a factor of 0 to mean a null pointer, which covers the one-sided cases without a second helper.

The expected values come from the move itself. MoveSet documents that a pre move lies at the first samples of the frame, and that a post move lies at the last ones, mirrored, and moves by -1. At sample i the pre move therefore contributes h1 times TravelAt(i). The post move contributes h2 times TravelAt of the distance to the last sample, less 1. TravelAt stays at 1 beyond the length of the move, so one formula covers the moves and the rest between them. I add this to the displacement of the push alone, which also shows that AddMoves adds to the waveform instead of overwriting it.

Take a push whose own travel is 2, with h1 at -1 and h2 at 1. With a pre move of 120 samples and a post move of 80 in a frame of 400, the table should stand at -1 just before the push, at 1 after it and at 0 on the last sample. If the post move lay one sample early, the final 0 would survive and the comparison of extremes would not notice. The new comparison would be off by up to about 0.025 in the middle of that move, far above a tolerance of 1e-11.

The factors should cover the post move alone, equal halves, the pre move alone, and a pre move in the unhelpful direction that the post move has to make up for. In each case h2 is the free travel plus h1, so marking the pair as home is truthful. I use a part of 0.5, so acceleration and braking are equally long. The test therefore pins place, size and sign, but not how a move with unequal parts is turned around. The lead test keeps its check, and no new include is needed.

@@ -30,6 +30,19 @@
   for (std::size_t i = 1; i < a.size(); ++i) v[i] = v[i - 1] + (a[i] + a[i - 1]) / 2;
   for (std::size_t i = 1; i < a.size(); ++i) d[i] = d[i - 1] + (v[i] + v[i - 1]) / 2;
   return d;
+}
+
+/// The displacement of a waveform with a given pair of moves that brings the table home; a factor
+/// of 0 stands for no move on that side.
+Wave DisplacementWith(const Move& pre, double h1, const Move& post, double h2, Wave c) {
+  MovesFound found;
+  found.pre = h1 == 0.0 ? nullptr : &pre;
+  found.post = h2 == 0.0 ? nullptr : &post;
+  found.h1 = h1;
+  found.h2 = h2;
+  found.home = true;
+  AddMoves(found, &c);
+  return DisplacementOf(c);
 }
 
 // Gives each search a fresh MoveMemory, so no test sees what an earlier search left in it.
@@ -179,5 +192,26 @@
   EXPECT_GT(*high, -*low * 1.05);
 }
 
+TEST(AddMoves, LaysEachMoveAtItsEndOfTheFrame) {
+  const Move pre = MakeMove(120, 0.5);
+  const Move post = MakeMove(80, 0.5);
+  const Wave c = Push();
+  const Wave pushed = DisplacementOf(c);
+  const double free = pushed.back();
+  // The post move alone, half to each side, the pre move alone, and a pre move the wrong way.
+  for (const double h1 : {0.0, -free / 2, -free, 1.0}) {
+    const double h2 = free + h1;  // the rest of the way home
+    const Wave d = DisplacementWith(pre, h1, post, h2, c);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      // The pre move begins at the first sample; the post move goes back and ends at the last one.
+      const auto toEnd = static_cast<int64>(d.size() - 1 - i);
+      const double before = h1 * pre.TravelAt(static_cast<int64>(i));
+      const double after = h2 * (post.TravelAt(toEnd) - 1);
+      EXPECT_NEAR(d[i], pushed[i] + before + after, 1e-11) << h1 << " " << i;
+    }
+    EXPECT_NEAR(d.back(), 0.0, 1e-11) << h1;
+  }
+}
+
 }  // namespace
 }  // namespace qarv::wave_def::compensation
